The nearest-region search goes wrong around the wrap of longitudes. A point just west of the 180th meridian finds no region lying just east of it, and the reverse. A boundary segment on the far side of the globe can also measure as if it passed close to the point. Both should give true distances, because the occurrence check relies on them.

Two places treat longitude as a plain number line where it is really a circle. In region_locate, a region whose box is at most 300 degrees wide is skipped unless lon itself lies between b[0] - dlon and b[2] + dlon. Take a box from -179.5 to -178 and a point at longitude 179.8, both near the equator, with dlon about 3.6. The test asks whether 179.8 is at most about -174.4, so the region is skipped although its edge is only 0.7 degrees away. With the point also tried one turn lower, at -180.2, the box reaches it, and the distance comes out near 78 km.

The second fault is in segment_distance. As I understand f.x, it folds each longitude difference into half a turn either way, separately for a and for b. If the segment crosses the meridian opposite the origin, one end lands near +180 and the other near -180, and dx joins them with a line across the whole frame. From an origin at (-100, 72.5), a segment from (79, 73) to (81, 73) has its ends at 179 and -179 degrees before scaling by kx. The present lines therefore return 0.5 degrees, when the segment is really on the other side of the globe. With b carried on from a, the ends lie at 179 and 181, and the result is about 54 degrees.

These belong together. Trying the neighbouring turns admits more regions, and a wide one may have segments opposite the point, so correcting the window alone could add false near hits. Raising or lowering the 300 degree limit would not help, because the missed regions are narrow ones. Computing dx directly from b.lon - a.lon would also cure the segment, but it could change the rounding of ordinary distances. I prefer to shift dx by 360 * f.kx only when it exceeds half a turn, which leaves every other segment with the same numbers.

A segment whose own longitudes differ by 180 degrees or more has to stay as it is. A closing edge from -180 to 180 along a pole really does span the map, and folding it would shorten it to nothing. The strict comparison also keeps rounding from shifting a segment of exactly 180 degrees. Carrying b on from a means b is not measured at its nearer position in that segment, but b also begins the next segment of the ring, where it should be measured from its own folded position.

The occurrence check uses region_locate for both land and countries, so its results can change for points near the 180th meridian or opposite a wide region. region_distance_km probably goes through segment_distance as well, so its values can change in the second case. Tests should pin a narrow region found from across the meridian in both directions, a segment opposite the point that stays far away, and an unchanged distance for an ordinary square.

@@ -111,10 +111,20 @@
 
 Frame frame_at(double lon, double lat) { return Frame{lon, lat, std::max(std::cos(lat * kPi / 180.0), 0.01)}; }
 
-// Distance in degrees from the frame's origin to the segment a..b.
+// Distance in degrees from the frame's origin to the segment a..b. The frame
+// wraps each end by itself, so a segment that crosses the meridian opposite
+// the origin has its ends at the two far sides; joined as they are, they
+// would make a line through the origin's own meridian. Such a segment is
+// carried on past the wrap from `a` instead. One that spans half a turn or
+// more in its own longitudes (a closing edge along a pole) is left alone.
 inline double segment_distance(const Frame& f, const LonLat& a, const LonLat& b) {
     const double ax = f.x(a.lon), ay = f.y(a.lat);
-    const double dx = f.x(b.lon) - ax, dy = f.y(b.lat) - ay;
+    double dx = f.x(b.lon) - ax;
+    const double dy = f.y(b.lat) - ay;
+    if (std::abs(b.lon - a.lon) < 180) {
+        if (dx > 180 * f.kx) dx -= 360 * f.kx;
+        else if (dx < -180 * f.kx) dx += 360 * f.kx;
+    }
     const double len = dx * dx + dy * dy;
     double t = len > 0 ? -(ax * dx + ay * dy) / len : 0;
     t = std::clamp(t, 0.0, 1.0);
@@ -400,7 +410,10 @@
     for (const MapRegion& region : regions) {
         const auto& b = region.bbox;
         if (!(lat >= b[1] - kWindowLat && lat <= b[3] + kWindowLat)) continue;
-        if (!(b[2] - b[0] > 300 || (b[0] - dlon <= lon && lon <= b[2] + dlon))) continue;
+        // The point is also tried one turn either way: a box at one end of
+        // the longitudes reaches points just across the 180th meridian.
+        const auto reaches = [&](double x) { return b[0] - dlon <= x && x <= b[2] + dlon; };
+        if (!(b[2] - b[0] > 300 || reaches(lon) || reaches(lon - 360) || reaches(lon + 360))) continue;
         const double d = region_distance_within(region, lon, lat, std::min(kRegionSearchKm, best.km));
         if (d <= kRegionSearchKm && d < best.km) best = RegionHit{&region, d};
     }
